The camera tests exercise a single setup: the default lens on the default portrait screen, with one ray through the exact centre. A camera that ignored its field of view, its clip planes or the screen's shape could still pass them. Please extend the tests to rays away from the centre with a changed near plane, and to the view's edges on a landscape screen at narrow and wide fields of view. They should also check that the view and projection matrices agree with the viewport conversions, because picking must match what is drawn. Existing checks must stay as strict as they are.

The present checks hold at one operating point. The ray test goes through `centre` and compares the origin with `Position() + Forward() * NearClip()`, and the field-of-view check takes the top edge at whatever `FieldOfView()` returns by default. The fixture's comment places all of this on the 540×960 screen. None of these checks changes a camera setting first, so a value hard-wired in the camera that equals the default looks exactly like a correctly used one.

The centre ray is also a degenerate case. With a near distance of 2 and a 60° field of view on the portrait screen, the near-plane point under the top right corner lies about 1.155 up and 0.650 to the right of the axis, so it is about 2.40 from the camera. If the ray wrongly started 2 units along its own direction, its forward depth would be about 1.67 instead of 2. At the centre both versions give 2, and the present check accepts either. The new ray test takes two opposite corners and one interior point, and asks that the origin's depth along `Forward()` is 2.

The direction needs its own check away from the centre. I take the world point under the same screen point at depth 20 and compare the normalised vector from the ray's origin to it with the normalised `ray.direction`. That expresses what picking needs, namely that the ray passes under its screen point. It does not demand that an off-centre direction has unit length, since the `Camera` header does not promise that.

For the view's edges I set the screen to 960×540 and try 30° and 90°. The bottom edge must lie at half the vertical angle, so 15° and 45°. The right edge must lie at the arctangent of the half-height tangent times 960/540, which is about 25.5° for the narrow lens and about 60.6° for the wide one. A camera that kept the portrait ratio of 0.5625 would put the right edge at about 29.4° with the 90° lens. The present top-edge check cannot notice this, because the vertical angle does not depend on the aspect ratio.

In the same loop I compare the screen point (960, 540) with the viewport point (1, 1) at the same depth. This ties pixel coordinates to the resized screen. The existing pixel check goes from screen to world and back, so a wrong size used in both directions would cancel out. Comparing against the viewport conversion removes that symmetry.

The matrices deserve a direct comparison, because the viewport functions may well compute their results without them. For each chosen viewport point I go to the world, apply `ViewMatrix()` and then `ProjectionMatrix()`, divide x and y by w, and map them from −1..1 to 0..1. The result must be the viewport point I started from. For depth I use `-view.z`, since the header says that the camera looks down −Z in view space. I leave the clip-space depth alone, because its range is a convention that the header does not spell out.

I considered running the existing tests over a parameter list of lenses and screens instead. The pixel constants, such as `centre`, belong to the portrait screen, so each would have to be derived from the parameters, and the plain cases would become harder to read. Separate tests leave the existing expectations and tolerances as they are. Only the angle formula is shared, so it moves into a fixture helper, `DegreesOffAxis`, and the top-edge check calls it with the same arithmetic and the same 1e-3 tolerance.

`Screen` keeps its size in static members, so a resized screen would outlive the test that resized it. The fixture therefore calls `Screen::Reset()` in `TearDown`, which also runs when an expectation fails, so later tests in the same process get the default size back. The fixture's comment has to say that the screen only starts at the default size. Since the tests now use `std::tan` and `std::atan` beside `std::acos`, the file should include `<cmath>` itself.

The new tolerances are 1e-3 for points and depths and 1e-2 degrees for the edge angles. The coordinates involved reach tens of units in single precision, so rounding should stay well below that, while the mistakes described above are off by tenths of a unit or tens of degrees. These tests still have to be run against the camera's implementation, because I derive the expectations from its documented behaviour.

@@ -1,4 +1,6 @@
 #include "engine/render/camera.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,7 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-/// A camera at (1, 5, −10) turned 20° down and 30° to the right, on the default 540×960 screen.
+/// A camera at (1, 5, −10) turned 20° down and 30° to the right, on a screen that starts at the default 540×960.
 class CameraMaths : public ::testing::Test
 {
 protected:
@@ -30,6 +32,15 @@
         node->SetPosition(Vec3(1, 5, -10));
         node->SetEulerAngles(Vec3(20, 30, 0));
         camera = node->AddComponent<Camera>();
+    }
+
+    void TearDown() override { Screen::Reset(); }
+
+    /// Degrees between the camera's forward axis and the direction from the camera to a world point.
+    float DegreesOffAxis(Vec3 world) const
+    {
+        const Node* node = camera->GetNode();
+        return glm::degrees(std::acos(glm::dot(glm::normalize(world - node->Position()), node->Forward())));
     }
 
     Runtime runtime;
@@ -44,6 +55,20 @@
     ExpectNear(ray.direction, node->Forward());
     ExpectNear(ray.origin, node->Position() + node->Forward() * camera->NearClip());
     EXPECT_EQ(Camera::Main(), camera);
+}
+
+TEST_F(CameraMaths, RaysAwayFromTheCentreStartOnTheNearPlaneAndPassUnderTheirScreenPoint)
+{
+    const Node* node = camera->GetNode();
+    camera->SetClipPlanes(2.0f, 200.0f);
+    const Vec2 screenPoints[] = {{0.0f, 0.0f}, {540.0f, 960.0f}, {100.0f, 700.0f}};
+    for (const Vec2 point : screenPoints)
+    {
+        const Ray ray = camera->ScreenPointToRay(point);
+        EXPECT_NEAR(glm::dot(ray.origin - node->Position(), node->Forward()), 2.0f, 1e-3f);
+        const Vec3 ahead = camera->ScreenToWorldPoint(Vec3(point, 20.0f));
+        ExpectNear(glm::normalize(ray.direction), glm::normalize(ahead - ray.origin), 1e-3f);
+    }
 }
 
 TEST_F(CameraMaths, ThePointAtDepthTenUnderTheCentreIsTenUnitsAhead)
@@ -62,7 +87,7 @@
     // A point on the top edge of the view lies at half the vertical field of view above the axis.
     const Node* node = camera->GetNode();
     const Vec3 top = camera->ViewportToWorldPoint(Vec3(0.5f, 1.0f, 10.0f));
-    const float angle = glm::degrees(std::acos(glm::dot(glm::normalize(top - node->Position()), node->Forward())));
+    const float angle = DegreesOffAxis(top);
     EXPECT_NEAR(angle, camera->FieldOfView() * 0.5f, 1e-3f);
     // The node's right is the screen's right, its up the screen's up.
     EXPECT_GT(camera->WorldToViewportPoint(node->Position() + node->Forward() * 5.0f + node->Right()).x, 0.5f);
@@ -74,4 +99,33 @@
     ExpectNear(s, Vec3(100.0f, 700.0f, 8.0f), 1e-2f);
 }
 
+TEST_F(CameraMaths, OnALandscapeScreenTheEdgesFollowTheFieldOfViewAndTheAspect)
+{
+    Screen::SetSize(960, 540);
+    for (const float fieldOfView : {30.0f, 90.0f})
+    {
+        camera->SetFieldOfView(fieldOfView);
+        const float halfWidth = std::tan(glm::radians(fieldOfView * 0.5f)) * 960.0f / 540.0f;
+        const Vec3 bottom = camera->ViewportToWorldPoint(Vec3(0.5f, 0.0f, 10.0f));
+        const Vec3 right = camera->ViewportToWorldPoint(Vec3(1.0f, 0.5f, 10.0f));
+        EXPECT_NEAR(DegreesOffAxis(bottom), fieldOfView * 0.5f, 1e-2f);
+        EXPECT_NEAR(DegreesOffAxis(right), glm::degrees(std::atan(halfWidth)), 1e-2f);
+        ExpectNear(camera->ScreenToWorldPoint(Vec3(960.0f, 540.0f, 10.0f)),
+                   camera->ViewportToWorldPoint(Vec3(1.0f, 1.0f, 10.0f)), 1e-3f);
+    }
+}
+
+TEST_F(CameraMaths, TheViewAndProjectionMatricesAgreeWithTheViewportPoints)
+{
+    Screen::SetSize(960, 540);
+    camera->SetFieldOfView(40.0f);
+    const Vec3 viewportPoints[] = {{0.5f, 0.5f, 10.0f}, {0.1f, 0.9f, 3.0f}, {1.0f, 0.0f, 50.0f}};
+    for (const Vec3 v : viewportPoints)
+    {
+        const Vec4 view = camera->ViewMatrix() * Vec4(camera->ViewportToWorldPoint(v), 1.0f);
+        const Vec4 clip = camera->ProjectionMatrix() * view;
+        ExpectNear(Vec3(clip.x / clip.w * 0.5f + 0.5f, clip.y / clip.w * 0.5f + 0.5f, -view.z), v, 1e-3f);
+    }
+}
+
 } // namespace
